The menu test never turns the wheel over a menu that fits, although such a menu is supposed to show every row without scrolling. A menu that does not fit is wheeled to its end but never back, and its rows at the top are never required to exist, so a list that draws none there would pass that step. Cover these cases: the wheel leaves a fitting menu in place, and a tall menu starts with its first row, ends with its last and shows its starting rows again when wheeled back.

The test opens each menu and branches on `fits`. For a menu that fits, it only compares the number of whole rows with the number of items. For one that does not, it samples the scroll bar's colour, turns the wheel down once per entry by three lines, and checks that the last drawn row ends at the list's foot. The header comment promises that a fitting menu shows its rows without scrolling, but no wheel turn in the fitting branch puts that to the test.

There is a second gap at the top of a tall menu. The loop over `shown` skips rows outside the list, expects the others to be contained in it, and counts them in `whole`. That count is read only in the `fits` branch. Suppose a tall menu drew none of its items at the top: `shown` would be empty, the loop body would never run, `whole` would stay 0, and nothing at that step would object. The later check at the end says nothing about the start.

The third gap is the way back. Scrolling down is only half of what a user does with a list. A list that stuck at its end, or came back a few pixels short of its top and cut its first row, would satisfy everything the test asks today, because it presses Escape right after the check at the foot.

I want the row check to be reusable, since I now need it at the start, after the wheel on a fitting menu, and after the way back. So I move the loop into a fixture method, `whole_rows`, that returns the labels of the rows in view and keeps the same containment expectation. It translates each laid-out rectangle by the current offset, just as the end check does with `translated(0, -list_offset())`. At the first call the offset is asserted to be 0.0, so the result there is the same as before.

Returning labels rather than a count also makes the comparisons say more. `items` becomes the list of item labels in menu order, and `tall` is still summed from 24 or 7 times `s` per entry. For a fitting menu, equal label lists imply equal counts, so the old expectation is not weakened, and a failure prints the row that is missing. For a tall menu I can now name the first and the last label as well.

The wheel loop moves into a second small method, `turn_wheel`, which takes the number of turns and the signed lines per turn and renders afterwards. `ScrollDelta` documents positive y as scrolling towards the start, so -3 goes down and 3 comes back. For a menu with 20 entries that is 60 lines down and then 60 lines up. Whatever distance the list covered on the way down, the same number of turns upwards covers at least that much, so the offset should be clamped at exactly 0.0.

For a fitting menu I am a little more careful with the number. Row heights are multiples of `s`, which may be fractional, so the list's height could probably differ from its content by a fraction of a pixel. I therefore require the offset after the wheel to be below 1.0 rather than exactly zero, and require the same whole rows as before. A menu that wrongly scrolls by 5 pixels passes today because nobody turns the wheel; with the new check, 5 is not below 1.0 and the test fails. The row comparison also covers a menu that the wheel closed by mistake: `list_offset` would then give its initial -1, which is below 1.0, but the rows would be gone.

For a tall menu, the offset at the end must be above zero. That follows from the way `fits` is computed: the bar, the rows and the two pixels of frame together exceed the window's height, while the list's foot is already expected to stay inside the window. With `s` equal to 1, 18 items and 2 separators come to 446 pixels, so in a window 480 high such a menu fits only under a bar of at most 32 pixels. The last drawn row must also carry the last item's label, so a list that leaves out its final row is reported by name.

I considered expecting every row in view at the end to be whole too, but I leave that out. Separators are 7 units high and items 24, so a list whose height suits whole rows from the top can cut a row at its upper edge once it is scrolled to its end. The header promises whole rows at the foot, not at both edges. I also do not test the arrow keys here, because whether they scroll a selected row into view still has to be checked and is a question of its own.

The window sizes, both tabs and the closing Escape presses stay as they are, so the new checks run on every menu the test already opens. The header comment has to grow with the test, since it is the description of what is pinned down: the way back to the first rows, and the wheel that does not move a fitting menu.

@@ -1,7 +1,8 @@
 // Every menu of the studio's bar opened by a press on its title in a small window, in the Editor tab and the File
 // Manager tab: a menu that fits under the bar shows every row whole without scrolling; one that does not shows
 // only whole rows down to its list's foot inside the window, with a scroll bar that stands out from the panel,
-// and scrolled to its end its last row ends at that foot.
+// and scrolled to its end its last row ends at that foot; scrolled back it shows the rows it showed at first.
+// The wheel turned over a menu that fits leaves it in place.
 
 #include "app/editor_window.hpp"
 #include "app/menu_walk.hpp"
@@ -55,6 +56,28 @@
             }
         return rows;
     }
+
+    // The labels of the rows in view in the open menu's list as it is scrolled now; each must be whole.
+    std::vector<std::string> whole_rows(const ui::menu::Menu<Message>& menu, const QRectF& list) {
+        std::vector<std::string> whole;
+        const double offset = list_offset();
+        for (const auto& [label, laid_out] : drawn_rows(menu, list.left(), list.right())) {
+            const QRectF at = laid_out.translated(0, -offset);
+            if (at.bottom() <= list.top() || at.top() >= list.bottom())
+                continue;
+            EXPECT_TRUE(list.contains(at)) << label << " is cut: " << at.top() << ".." << at.bottom() << " in "
+                                           << list.top() << ".." << list.bottom();
+            whole.push_back(label);
+        }
+        return whole;
+    }
+
+    // Turns the wheel over the open menu's list, `lines` a turn: below zero towards its end, above towards its top.
+    void turn_wheel(const QRectF& list, std::size_t turns, float lines) {
+        for (std::size_t turn = 0; turn < turns; ++turn)
+            ui().scroll(list.center(), gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, lines});
+        ui().render();
+    }
 };
 
 TEST_F(WindowMenuWholeRows, EveryMenuShowsWholeRowsAndScrollsToItsLastRowWhereItDoesNotFit) {
@@ -83,28 +106,28 @@
                 const double right = list->right();
                 EXPECT_NEAR(list->width(), ui::menu::dropdown_width(menu, s, w) - 2, 1.0);
                 double tall = 0;
-                std::size_t items = 0;
+                std::vector<std::string> items;
                 for (const auto& entry : menu.entries) {
-                    const bool item = std::holds_alternative<ui::menu::Item<Message>>(entry);
+                    const auto* item = std::get_if<ui::menu::Item<Message>>(&entry);
                     tall += (item ? 24 : 7) * s;
-                    items += item ? 1 : 0;
+                    if (item)
+                        items.push_back(item->label);
                 }
                 const bool fits = bar_height(studio()) + tall + 2 <= size.height();
 
                 // At its top: a row drawn partly is drawn whole, and a menu that fits shows all its rows.
                 ASSERT_EQ(list_offset(), 0.0);
-                const auto shown = drawn_rows(menu, left, right);
-                std::size_t whole = 0;
-                for (const auto& [label, at] : shown) {
-                    if (at.bottom() <= list->top() || at.top() >= list->bottom())
-                        continue;
-                    EXPECT_TRUE(list->contains(at)) << label << " is cut at " << list->bottom();
-                    ++whole;
-                }
+                const auto whole = whole_rows(menu, *list);
                 if (fits) {
                     EXPECT_EQ(whole, items) << "a menu that fits shows every row";
+                    // The wheel has nothing to scroll; a fraction of a pixel may come from the scaled row heights.
+                    turn_wheel(*list, menu.entries.size(), -3);
+                    EXPECT_LT(list_offset(), 1.0) << "a menu that fits does not scroll";
+                    EXPECT_EQ(whole_rows(menu, *list), whole) << "the wheel leaves the rows in place";
                 } else {
                     ++scrolled;
+                    ASSERT_FALSE(whole.empty()) << "a menu that does not fit still shows rows";
+                    EXPECT_EQ(whole.front(), items.front()) << "it starts with its first row";
                     // The scroll bar's thumb at the panel's right edge stands out from the panel beside it.
                     const QImage shot = ui().render();
                     const int y = static_cast<int>(list->top() + 12 * s);
@@ -114,9 +137,8 @@
                                          std::abs(thumb.blue() - panel.blue());
                     EXPECT_GE(contrast, 90) << "a faint scroll bar";
                     // Scrolled to its end by the wheel: the last row ends at the list's foot.
-                    for (std::size_t turn = 0; turn < menu.entries.size(); ++turn)
-                        ui().scroll(list->center(), gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, -3});
-                    ui().render();
+                    turn_wheel(*list, menu.entries.size(), -3);
+                    EXPECT_GT(list_offset(), 0.0) << "a menu that does not fit scrolls";
                     const auto at_end = drawn_rows(menu, left, right);
                     ASSERT_FALSE(at_end.empty());
                     const auto& [last, laid_out] = at_end.back();
@@ -124,6 +146,11 @@
                     EXPECT_TRUE(list->contains(at)) << last << " at " << at.top() << ".." << at.bottom() << " in "
                                                     << list->top() << ".." << list->bottom();
                     EXPECT_NEAR(list->bottom() - at.bottom(), (24 * s - at.height()) / 2, 1.0) << last;
+                    EXPECT_EQ(last, items.back()) << "it ends with its last row";
+                    // Turned back as far, the list is at its top again, with the rows it showed there.
+                    turn_wheel(*list, menu.entries.size(), 3);
+                    EXPECT_EQ(list_offset(), 0.0);
+                    EXPECT_EQ(whole_rows(menu, *list), whole) << "scrolled back to its top";
                 }
                 named(gui::NamedKey::Escape);
                 named(gui::NamedKey::Escape);
